Structure assignment only works as a single statement between two bare places. With `a`, `b` and `c` of one structure type, `a = b = c` ends the compile with a type mismatch, and so does `a = (b)`, so scripts must spell out one copy per line. Let structure assignments be chained, with or without brackets around the parts, and let the source stand in brackets. Subscripts in a chain must be evaluated once. Mixed types, and using a structure assignment as a value anywhere else, must still be a type mismatch. A plain `a = b` must generate what it does now.

In `gen_assign`, the structure case compares the types of the two sides, `lt` and `rt`, and raises `ZE_TYPE_MISMATCH` when they differ. It raises the same error when `dest` is anything but `ZG_NONE`. After that it pushes the address of the left side, pushes the address of the right side and emits one `ZIR_MEMCPY`. Nothing in that block considers a right side that is itself an assignment.

For `a = b = c` the right operand is an operator sub-tree, assuming the tree nests to the right, as it probably does for plain variables. `operand_struct` probably reports -1 for such an operand, because it looks at names, elements and members. If `a` has structure type 5, `lt` is 5 and `rt` is -1, so the compile ends there. A bracketed source fails the same way: `unwrap` is applied to `lk` and `lv` only, so `(b)` is still a bracket when its type is asked for.

The obvious route is to generate the inner assignment first and then use its left side as the source of the outer one. That evaluates the place in the middle twice. In `a = b[i++] = c`, the variable `i` would advance by two, and `a` would be copied from an element that nobody wrote. Rejecting subscripts with side effects would avoid this, but it would be an arbitrary rule for script authors to learn.

The other route is to let a structure assignment deliver an address to `dest`. That would give meaning to structure values in every expression, which is much more than a chain needs. I prefer to keep the refusal for any `dest` other than `ZG_NONE` and to treat the whole chain as one statement inside a new function, `gen_struct_assign`.

What makes this work is that all places in a chain end up with the same bytes, namely those of the rightmost operand. I can therefore use that operand as the source of every copy. Its operand `s` is set up once, and its address is pushed once per destination while its index is still set. `end_element` is what emits `ZIR_POPIDX`, so I call it for `s` only after the last push. The places in the middle set up and restore their own index in between. This relies on index saves nesting, which is probably already needed for an element used inside another element's subscript, but I want to confirm it in the code generator.

For three variables of a 24-byte type, the present lines give an error for `a = b = c`. The new lines push the addresses of `a`, `c`, `b` and `c`, then emit two `ZIR_MEMCPY` instructions with size 24, since 24 & ~7 is 24. The present block emits no separate clean-up after its copy, so each `ZIR_MEMCPY` probably removes its own two addresses. The first copy then takes the pair pushed last and fills `b`, and the second fills `a`. That stack behaviour is the second thing to confirm in the code generator.

For `a = b = q[i++]` the subscript is computed once, when `s` is set up, so `i` advances by one and both `a` and `b` receive the same element. The order of evaluation is the outermost place first, then the source, then the remaining places from left to right. The outermost place comes first because that is the order a single assignment has today. With one copy the middle loop does not run, and the sequence is the present one: left address, index restored, right address, index restored, copy.

All addresses are pushed before the first copy. In `a[b.k] = b = c`, the subscript therefore reads the old `b.k`. This extends what the single form does, since it also computes both addresses before it copies. I also avoid emitting a copy while the source's index is set, because I do not know whether the copy leaves the index register alone.

Types are checked in a first walk along the chain, before any address is pushed. Each place in the middle and the final source must have the type of the outermost left side; otherwise the error is `ZE_TYPE_MISMATCH` at `n.pos`, the position the present checks use. When the left side is plain and the right side is a structure, `type` is -1 and the check on the source fails as it should. When `x` is plain, in `x = s = t`, the structure branch is probably not entered at the outer level, and the inner assignment then receives a destination and is refused.

I keep the unwrapped source local to `gen_struct_assign` instead of unwrapping `rk` and `rv` in `gen_assign`. The code just after the structure block sends a call's result straight into a plain variable when the right side is a call node. Unwrapping there could change the code generated for `x = (f())`, which has nothing to do with structures. The comment above `unwrap` speaks only of destinations, so it has to mention the new use as well.

Since the chain must push one address repeatedly without restoring the index, pushing and restoring have to be separate steps. I put the push into a small `push_address` next to `end_element`, and use it in the `ZG_ADDRESS` branch of `deliver_operand` and in `arg_address`, which emit exactly the same instruction. This keeps the operand layout of `ZIR_PUSHADDR` for places in one spot, and those two functions emit what they did before.

Tests should compile and run `a = b = c`, a chain of four, `a = (b = c)` and `a = (b)`, and compare every member. A source with `i++` in its subscript should pin that `i` moves by one, and a place in the middle with `i++` should pin the same. A chain with one place of another type, and a structure assignment used as a call argument, should still give the type mismatch. Finally, the listing of a plain `a = b` should be compared with the present one.

@@ -92,6 +92,10 @@
 void gen(zems_state *z, uint8_t k, int32_t v, int dest, int32_t pos);
 void gen_node(zems_state *z, int32_t n, int dest);
 
+// The address of an operand pushed; an element's index stays set, so the same
+// address can be pushed again until end_element.
+void push_address(zems_state *z, const opnd &o) { emit(z, ZIR_PUSHADDR, o.k, 0, 2, o.v, 0); }
+
 void end_element(zems_state *z, const opnd &o) {
   if (o.elem) emit(z, ZIR_POPIDX, 0, 0, 0, 0, 0);
 }
@@ -130,7 +134,7 @@
   } else if (dest == ZG_FPU) {
     emit(z, ZIR_FPUM, o.k, 0, 0, o.v, 0);
   } else if (dest == ZG_ADDRESS) {
-    emit(z, ZIR_PUSHADDR, o.k, 0, 2, o.v, 0);
+    push_address(z, o);
   }
   end_element(z, o);
 }
@@ -369,7 +373,7 @@
   int32_t v;
   element_view(z, e, &k, &v);
   opnd o = place_operand(z, k, v, z->nodes[e].pos);
-  emit(z, ZIR_PUSHADDR, o.k, 0, 2, o.v, 0);
+  push_address(z, o);
   end_element(z, o);
 }
 
@@ -530,6 +534,10 @@
 
 // ---- operators ----
 
+// An operand that is itself an assignment (the right side of a = b = c).
+bool is_assignment(zems_state *z, uint8_t k, int32_t v) {
+  return (k == ZK_TREE || k == ZK_BRACKET) && z->nodes[v].op == ZOP_SET;
+}
 bool is_compare(int op) { return op == ZOP_EQ || op == ZOP_NE || (op >= ZOP_LT && op <= ZOP_GE); }
 bool is_commutative(int op) {
   return op == ZOP_ADD || op == ZOP_MUL || is_compare(op) || op == ZOP_BAND || op == ZOP_BOR ||
@@ -673,13 +681,58 @@
   end_element(z, o);
 }
 
-// A plain operand inside brackets stands for itself as a destination.
+// A plain operand inside brackets stands for itself as a destination, and as
+// the source of a structure assignment.
 void unwrap(zems_state *z, uint8_t *k, int32_t *v) {
   while (*k == ZK_BRACKET && z->nodes[*v].op == ZOP_NONE) {
     const zems_node &b = z->nodes[*v];
     *k = b.lk;
     *v = b.lv;
   }
+}
+
+// Structures: one copy of the bytes per assignment, all sides of one type.
+// In a chain (a = b = c) the last operand is the source of every copy: its
+// subscripts are evaluated once and its index stays set while the places
+// between are pushed. The copies follow when all addresses are pushed.
+void gen_struct_assign(zems_state *z, const zems_node &n, int32_t type, int dest) {
+  if (dest != ZG_NONE) zems_raise_error(z, n.pos, ZE_TYPE_MISMATCH);
+  uint8_t lk = n.lk, rk = n.rk;
+  int32_t lv = n.lv, rv = n.rv;
+  unwrap(z, &lk, &lv);
+  unwrap(z, &rk, &rv);
+  int32_t copies = 1;
+  while (is_assignment(z, rk, rv)) {
+    const zems_node inner = z->nodes[rv];
+    uint8_t k = inner.lk;
+    int32_t v = inner.lv;
+    unwrap(z, &k, &v);
+    if (operand_struct(z, k, v) != type) zems_raise_error(z, n.pos, ZE_TYPE_MISMATCH);
+    rk = inner.rk, rv = inner.rv;
+    unwrap(z, &rk, &rv);
+    copies++;
+  }
+  if (operand_struct(z, rk, rv) != type) zems_raise_error(z, n.pos, ZE_TYPE_MISMATCH);
+  opnd d = place_operand(z, lk, lv, n.pos);
+  push_address(z, d);
+  end_element(z, d);
+  opnd s = place_operand(z, rk, rv, n.pos);
+  push_address(z, s);
+  rk = n.rk, rv = n.rv;
+  for (int32_t i = 1; i < copies; i++) {
+    unwrap(z, &rk, &rv);
+    const zems_node inner = z->nodes[rv];
+    lk = inner.lk, lv = inner.lv;
+    unwrap(z, &lk, &lv);
+    d = place_operand(z, lk, lv, n.pos);
+    push_address(z, d);
+    end_element(z, d);
+    push_address(z, s);
+    rk = inner.rk, rv = inner.rv;
+  }
+  end_element(z, s);
+  for (int32_t i = 0; i < copies; i++)
+    emit(z, ZIR_MEMCPY, ZI_INT, ZI_INT, 0, z->defs[type].st.size & ~7, 0);
 }
 
 void gen_assign(zems_state *z, const zems_node &n, int dest) {
@@ -688,16 +741,7 @@
   unwrap(z, &lk, &lv);
   int32_t lt = operand_struct(z, lk, lv), rt = operand_struct(z, rk, rv);
   if (lt >= 0 || rt >= 0) {
-    // Structures: one copy of the bytes, both sides of one type.
-    if (lt != rt) zems_raise_error(z, n.pos, ZE_TYPE_MISMATCH);
-    if (dest != ZG_NONE) zems_raise_error(z, n.pos, ZE_TYPE_MISMATCH);
-    opnd d = place_operand(z, lk, lv, n.pos);
-    emit(z, ZIR_PUSHADDR, d.k, 0, 2, d.v, 0);
-    end_element(z, d);
-    opnd s = place_operand(z, rk, rv, n.pos);
-    emit(z, ZIR_PUSHADDR, s.k, 0, 2, s.v, 0);
-    end_element(z, s);
-    emit(z, ZIR_MEMCPY, ZI_INT, ZI_INT, 0, z->defs[lt].st.size & ~7, 0);
+    gen_struct_assign(z, n, lt, dest);
     return;
   }
   // A call's result goes straight into a plain variable.
